In float relief mode, an area pattern made of relief pictures gives up without a word when the grid needs more copies than a pattern may hold. The user waits while copies are placed up to the limit, and then gets no pattern and no explanation. The 16-bit form says that the pattern is too large. The float form should show the same message. When the spacing is regular, without growth factors or scatter, it should refuse before placing the first copy, as the 16-bit form does. Stopping with Esc should stay without that message, and grids within the limit should come out as they do today.

The float picture grid counts positions with `placed` and assigns `stopped = ++placed > kPatternRecordLimit` after each one. `PollEscapeAbort()` sets the same flag at the end of a row. After the loops, `stopped` becomes `QuietFileError = 1`, which skips the contour pass. A grid that is too large and a user who pressed Esc therefore end in exactly the same way, and nothing tells the user that the spacing was the cause.

The 16-bit loop already treats the limit as a case of its own. Its `tooLarge` lambda shows `kMsgPatternTooLarge`, and a grid with `fx == 1 && fy == 1` is counted before the first copy. The float form has neither part, so it also spends the time of placing copies up to the limit on a result that is then not completed.

Take a box from 0 to 1000 in both directions, spacing 0.1, no angle and no offset. The first centre is at about 0.05 and the last allowed one at 1000.1, which gives 10001 columns and as many rows, about 100 million positions. Today the float loop starts placing and ends silently once `placed` passes `kPatternRecordLimit`. With the count made first, the message appears and the loop body never runs. I take it that the limit is far below 100 million.

For a box from 0 to 100 with spacing 10, the columns run from 5 to 105 and the rows from 95 down to -5. That is 11 by 11, or 121 positions. The count in advance gives the same 121, because it uses the same start points and the same allowance of one step beyond the box as the loop. As long as the limit is above 121, which I assume, the copies are placed in the same order and at the same positions as now.

I want one calculation for both forms rather than a second copy of the 16-bit condition. It moves into a small helper, `RegularGridTooLarge`, which takes the lattice, the box, the spacings and the first centre. The caller passes the start point because each loop starts from it too, so the count and the loop cannot drift apart. For the 16-bit form this is the same comparison in the same place, so its behaviour does not change. The helper answers false when either growth factor differs from 1, and the counter in the loop remains the guard there.

The alternative is to show the message after the loops whenever `stopped` is set. That would be wrong for Esc, which shares the flag, and it would still place all those copies first. A local `tooLarge` lambda that shows the message and sets `stopped` keeps the two causes apart: Esc sets the flag directly and stays quiet. Since `stopped` ends both loops, the message can appear at most once per run.

Scattered grids need care. With `random` set, each step is drawn between half and one and a half spacings, and the growth factors are ignored. The number of copies is then unknown until the draws are made, so the count in advance is skipped and only the loop counter reports the limit. No draw is added or moved, so a stored seed still gives the same positions. The outer `do` loop has to become a `while (!stopped)` with the row test as a break at its end. Otherwise a refused grid would still lay part of its first row. The break uses the same strict comparison with `box.minCorner.y - rowStep`, so the number of rows is unchanged.

A test should run the float form with a tiny spacing over a large area and expect false and the too-large message once. A second case with a growth factor slightly above 1 and a third with a positive seed should reach the limit inside the loop and show the message once as well. An Esc during a grid within the limit should return false without the message, and an ordinary grid should give the same relief as before.

@@ -415,6 +415,20 @@
   return std::floor(std::max(0.0, (to - from) / step)) + 1;
 }
 
+// Whether a regular picture grid whose first centre is (firstX, firstY)
+// holds more copies than a pattern may: known before the first one is laid.
+bool RegularGridTooLarge(const TPictureLattice& l, const TExtentsPair& box, double sx, double sy, double firstX,
+                         double firstY) {
+  // Only equal steps can be counted in advance; with growth factors the counter in the placing
+  // loop sets the limit.
+  if (l.fx != 1 || l.fy != 1) return false;
+  // Both loops run up to one step beyond the box. The product is formed in double, so huge counts
+  // cannot overflow.
+  const double columns = GridPositionsWithin(firstX, box.maxCorner.x + sx, sx);
+  const double rows = GridPositionsWithin(box.minCorner.y - sy, firstY, sy);
+  return columns * rows > double(kPatternRecordLimit);
+}
+
 // One copy of the insert centred at (x, y) at the base height, unless its
 // footprint lies wholly outside the relief frame.
 void PlaceAreaPicture(TReliefGrid& g, int& rowIndex, const TInsertRelief& insert, const TVectorRecord& low,
@@ -475,12 +489,7 @@
   // Rows run downward, so the offset is subtracted. As it is zero or negative, the first row lies
   // at the half step below the top edge or higher.
   const double firstY = box.maxCorner.y - sy / 2 - offY, lastY = box.minCorner.y;
-  // Only equal steps can be counted in advance; with growth factors the counter in the loop sets
-  // the limit. The product is formed in double, so huge counts cannot overflow.
-  if (fx == 1 && fy == 1 &&
-      GridPositionsWithin(firstX, lastX + sx, sx) * GridPositionsWithin(lastY - sy, firstY, sy) >
-          double(kPatternRecordLimit))
-    tooLarge();
+  if (RegularGridTooLarge(lattice, box, sx, sy, firstX, firstY)) tooLarge();
   int64_t placed = 0;
   double rowStep = sy, y = firstY;
   while (ErrorCode == 0) {
@@ -554,8 +563,18 @@
   const double w = (double(high.x) - low.x) * p.sizeX, h = (double(high.y) - low.y) * p.sizeY;
   int64_t placed = 0;
   bool stopped = false;
-  double rowStep = sy, y = box.maxCorner.y - sy / 2 - offY;
-  do {
+  // More copies than a pattern may hold: said, as the 16-bit form says it. The Escape key sets the
+  // same flag, but without a message.
+  const auto tooLarge = [&] {
+    ShowMessageNumber(kMsgPatternTooLarge);
+    stopped = true;
+  };
+  const double firstX = sx / 2 + box.minCorner.x + offX, firstY = box.maxCorner.y - sy / 2 - offY;
+  // Scattered steps are known only once they are drawn, so those copies are counted in the loop
+  // alone.
+  if (!random && RegularGridTooLarge(lattice, box, sx, sy, firstX, firstY)) tooLarge();
+  double rowStep = sy, y = firstY;
+  while (!stopped) {
     // Scattered steps vary around the spacing: a draw of 0.7 with spacing 10 gives 12. The order
     // and number of draws are part of the result, so an extra draw anywhere would change every
     // stored pattern with a seed.
@@ -578,14 +597,15 @@
         x += step;
         step *= fx;
       }
-      // Counts skipped positions as well. The limit and the Escape key share this flag, and either
-      // one ends both loops.
-      stopped = ++placed > kPatternRecordLimit;
+      // Counts skipped positions as well. The limit and the Escape key share the flag stopped, and
+      // either one ends both loops.
+      if (++placed > kPatternRecordLimit) tooLarge();
     } while (!stopped && x <= box.maxCorner.x + step);
     y -= rowStep;
     if (!random) rowStep *= fy;
     if (PollEscapeAbort()) stopped = true;
-  } while (!stopped && !(y < box.minCorner.y - rowStep));
+    if (y < box.minCorner.y - rowStep) break;
+  }
   // Turned into QuietFileError so that a stopped run skips the contour pass and returns false.
   if (stopped) QuietFileError = 1;
   if (QuietFileError == 0) {
